A tip dialog often carries text that the user wants to pass on, for instance in a support mail, but pressing the platform's copy keys in the dialog does nothing, so the message has to be retyped. Pressing them should place the notice on the clipboard as plain text: title, message and the buttons on offer, separated by blank lines. The buttons share a line, each in square brackets, without the ampersand that marks their Alt key. Empty titles or messages are skipped. The look, size and results of the dialog stay as they are.

When the dialog is constructed, it sets the confirm and cancel texts and the close button's tool tip, and then applies `ModelInformation`. Nothing in that setup reacts to a copy key. Focus probably rests on one of the push buttons, and a push button does not handle Ctrl+C, so the key press is lost. The uninstaller shows its confirmation question and its start-up warnings through this class, and those are texts that a user may well want to quote to somebody.

One answer would be to make the message selectable with the mouse. That would give the user only the message, without the title that says whether it is a warning or an error, and it would require selecting the text first. It would also let the message label take focus on a click, which alters how the dialog behaves. A keyboard copy of the whole notice avoids both, and it is what native message boxes on some platforms already offer.

Overriding `keyPressEvent()` would need a new declaration in the class, while a `QShortcut` owned by the dialog needs none. Its default context is the window, so it works whichever button has the focus and does not reach other windows. I create one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, because building a shortcut from the standard key alone would use just the first binding. A user who presses Ctrl+Insert on a platform that binds it to copying then gets the same result as with Ctrl+C.

The texts have to be read when the key is pressed, not when the shortcut is created. At that point in the constructor the model is not applied yet, and callers set their message after construction. The handler therefore captures `this` and calls `titleText()`, `contentText()` and the two button getters each time. A title that a caller sets after the model is copied as it then stands.

For the buttons I ask each one whether it is hidden instead of looking at the model. That matches what is actually on offer even if a caller hides or shows a button directly. I use `isHidden()` because `isVisible()` is also false for every child of a dialog that is not on screen, which would make the result depend on when the text is composed. The close button is left out, since it carries a tool tip and is not one of the choices in the bottom row.

Take a warning with the title "Warning", the message "Careful now" and a confirm button "OK". Today Ctrl+C leaves the clipboard as it was. With the shortcut it holds "Warning", a blank line, "Careful now", a blank line and "[OK]". A question with the same message and its cancel button showing ends in "[OK] [Cancel]" instead. If the message is empty, the title is followed directly by the button line with one blank line between them, because empty parts are dropped before joining.

Button texts come from `constString()`, and a list supplied by the program may contain Qt's mnemonic marker. Copied raw, "&OK" would look like a typing error in a mail. I drop one ampersand and keep the character after it, so "&OK" gives "OK" and "Save && quit" gives "Save & quit". A lone ampersand at the end has no character to mark and is kept. The title and the message are not treated this way, since an ampersand there is probably meant literally.

A test should send the copy sequence to a shown dialog and compare the whole clipboard text, once for a warning and once for a question, so that the hidden cancel button is covered. It should also change the message after construction, use a confirm text with a mnemonic and try an empty message. The shortcuts only write to the clipboard, so they neither close the dialog nor affect the value that `exec()` returns.

@@ -3,17 +3,23 @@
  * title, the icon and whether cancel is offered, while the size decides the panel. Texts come from
  * a process-wide list when it has an entry for the index, otherwise from the translated built-in
  * ones. They are read when a dialog is built or its model is set, so setConstStrings() has to run
- * before that.
+ * before that. The platform's copy keys put the whole notice on the clipboard as plain text, so that
+ * a user can pass it on.
  */
 #include "orvix/CModalTipDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace Orvix {
@@ -56,6 +62,33 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Button texts mark their Alt key with '&', and "&&" stands for a real ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips one '&' and keeps the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Title, message and the offered buttons, with a blank line between them. Empty parts are left out.
+QString noticeAsText(const QString &title, const QString &message, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        // Not isVisible(), which is also false for every button while the dialog is not shown.
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    }
+    QStringList parts{title, message, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -84,6 +117,16 @@
     GetCancelBtn()->setText(constString(TextCancel));
     GetCloseBtn()->setToolTip(constString(TextClose));
 
+    // The texts are read when the keys are pressed, so a title or message set later is copied too.
+    const auto copyNotice = [this] {
+        QGuiApplication::clipboard()->setText(
+            noticeAsText(titleText(), contentText(), {GetConfirmBtn(), GetCancelBtn()}));
+    };
+    // A platform can bind several keys to copying, such as Ctrl+Insert next to Ctrl+C.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, copyNotice);
+
     // Has to follow the creation of the icon label, which setDialogModel() fills.
     setDialogModel(ModelInformation);
     setDialogSize(SizeSmall);
